The cipher tests go through Encipher alone, although Cipher.h also offers appendPair and randomStart. The digit pairs are never checked directly, and nothing shows that a random start can take each value from 0 to 1023. A draw that stopped one short of the top would go unnoticed. Please have the tests check both functions directly. They should also check that the 1024 starts have distinct pairs, that a code begins with the pair of its start, and that a random code equals the code of some fixed start. The cipher itself must not change.

The test file brings in only Encipher and kCodeKey, so each check reaches the digit pairs and the random start through a finished code. Cipher.h declares two more functions with contracts of their own. appendPair writes a value from 0 to 1023 as two characters, high digit first, and randomStart returns a uniform value from the same range. If either goes wrong, a failing code comparison says little about which part is at fault, and some faults in the random start do not show at all.

The range of the random start is the clearest gap. The quick-succession test makes 2,000 codes and ends by requiring at most 1024 distinct starts. Suppose randomStart drew from 0 to 1022 because of a wrong upper bound. At most 1023 distinct starts would then appear, so that upper limit would still hold. Tightening the limit on the same sample does not help, because 2,000 uniform draws over 1024 values leave out about 14 percent of them even when the generator is right.

I therefore want a separate test that calls randomStart directly and draws 40,000 times. The chance that a uniform draw misses a given value every time is about one in 10^17, and over all 1024 values it is still only about one in 10^14. That makes it reasonable to demand exactly 1024 distinct values, with 0 as the smallest and 1023 as the largest. With the faulty range from 0 to 1022, the set holds no more than 1023 values and its largest element cannot be 1023, so both checks fail. The quick-succession test stays as it is, because it covers a different risk: starts that repeat while a clock stands still.

For the pairs I choose values where a digit is at the end of its range. The header already gives 0 as "00", 35 as "0Z", 36 as "10" and 1023 as "SF". I add 1007 and 1008, where the high digit moves to its last value. Since 1007 is 27 times 36 plus 35, its pair is "RZ", and 1008 is 28 times 36, so its pair is "S0". I also start once with a string that already holds "00" and append 1023, which must give "00SF". An implementation that overwrote its output instead of appending would pass the other pair checks and fail this one.

A few chosen values do not prove that the pairs are distinct, so another test goes through all 1024 starts. For each one it compares the first two characters of the code for "abcd" with the pair that appendPair writes, and it collects the pairs in a set that must end with 1024 entries. This ties the two functions together: the prefix of a code is the pair of its start, and no two starts share one. A duplicated character in the alphabet would shrink the set even if Encipher and appendPair agreed with each other.

The last case concerns the whole random code. SameStartSameCode shows that one fixed start, 517, gives the same code twice, but it says nothing about a code made with -1. I considered turning the first pair back into a number and enciphering again with it. That would put a reader of pairs into the tests, while the header says that codes are only ever produced. It is simpler to build the set of codes for all 1024 fixed starts and require that each of 100 random codes is in it. Because the first pairs are distinct, a match can only come from the start that the code shows.

A small static helper, pairOf, returns the pair for an int, so the tests need not declare a string and cast to unsigned each time. The test for appending calls appendPair itself, because the helper always begins with an empty string. The only other additions at the top are the two using declarations and the string header, which the file should include now that the helper returns a std::string.

I leave values above 1023 out of the appendPair checks, because its contract covers only 0 to 1023 and a test should not fix behaviour that nobody has promised. The added run time should be small: 40,000 draws come from one generator that is seeded once, and the remaining loops encipher four bytes at a time.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
+using mirel::codes::appendPair;
 using mirel::codes::Encipher;
 using mirel::codes::kCodeKey;
+using mirel::codes::randomStart;
 
 // Vectors worked out by hand from the algorithm (key bytes R=82 k=107 7=55 !=33 ...).
 // "abcd", start 0: v=0 "00"; a: 97^82=51 "1F"; b: (51+98)^107=254 "72";
@@ -37,6 +40,26 @@
         EXPECT_EQ(Encipher(mirel::test::hexBytes(c.seedHex), c.key, c.start), c.code) << c.seedHex << " " << c.start;
 }
 
+// The two characters that stand for a start value.
+static std::string pairOf(int start) {
+    std::string out;
+    appendPair(out, static_cast<unsigned>(start));
+    return out;
+}
+
+TEST(Cipher, PairsAtTheEndsOfTheirDigits) {
+    EXPECT_EQ(pairOf(0), "00");
+    EXPECT_EQ(pairOf(35), "0Z");
+    EXPECT_EQ(pairOf(36), "10");
+    EXPECT_EQ(pairOf(1007), "RZ"); // 27 * 36 + 35
+    EXPECT_EQ(pairOf(1008), "S0"); // 28 * 36
+    EXPECT_EQ(pairOf(1023), "SF");
+    // a pair goes after what the string holds already
+    std::string out = "00";
+    appendPair(out, 1023);
+    EXPECT_EQ(out, "00SF");
+}
+
 TEST(Cipher, CodeLengthAndAlphabet) {
     for (const char* seed : {"", "abcd", "中", "a long seed text with blanks 123"}) {
         const std::string bytes = mirel::test::ansi(seed);
@@ -52,6 +75,15 @@
     }
 }
 
+TEST(Cipher, EveryStartHasItsOwnPair) {
+    std::set<std::string> pairs;
+    for (int start = 0; start < 1024; ++start) {
+        EXPECT_EQ(Encipher("abcd", kCodeKey, start).substr(0, 2), pairOf(start)) << start;
+        pairs.insert(pairOf(start));
+    }
+    EXPECT_EQ(pairs.size(), 1024u);
+}
+
 TEST(Cipher, RandomStartsAreIndependentInQuickSuccession) {
     // 2,000 codes made back to back: their starts must spread over 0..1023 rather
     // than repeat while a clock stands still. With uniform draws, about 884 distinct
@@ -63,7 +95,28 @@
     EXPECT_LE(starts.size(), 1024u);
 }
 
+TEST(Cipher, RandomStartReachesEveryValue) {
+    // With uniform draws, the chance that 40,000 of them all miss a given start is
+    // about one in 10^17, so a missing start means a wrong range or a skewed draw.
+    std::set<int> starts;
+    for (int i = 0; i < 40000; ++i)
+        starts.insert(randomStart());
+    EXPECT_EQ(starts.size(), 1024u);
+    EXPECT_EQ(*starts.begin(), 0);
+    EXPECT_EQ(*starts.rbegin(), 1023);
+}
+
 TEST(Cipher, SameStartSameCode) { EXPECT_EQ(Encipher("abcd", kCodeKey, 517), Encipher("abcd", kCodeKey, 517)); }
+
+TEST(Cipher, RandomCodeIsTheCodeOfAFixedStart) {
+    std::set<std::string> codes;
+    for (int start = 0; start < 1024; ++start)
+        codes.insert(Encipher("abcd", kCodeKey, start));
+    for (int i = 0; i < 100; ++i) {
+        const std::string code = Encipher("abcd", kCodeKey, -1);
+        EXPECT_EQ(codes.count(code), 1u) << code;
+    }
+}
 
 TEST(Cipher, RefusesWhatItCannotEncipher) {
     EXPECT_THROW(Encipher("abcd", "", 0), std::invalid_argument);
